Large sequential JPEGs read from a regular file are decoded by at most two decoders, however many processors the machine has. A 24-megapixel photo therefore takes about as long on eight cores as on two, and the second decoder alone carries everything below the split. Such pictures should be shared among more decoders, up to four, when the processors and the picture's size justify it and each extra decoder clearly shortens the wait. Small pictures, pictures in several scans and piped input should still be decoded by one decoder, and error texts should stay as they are.

The present split is built around exactly one helper. splitRow returns a single stored row, or 0 to decode alone, and decodeJPEG holds one bottom job, one optional jthread and one bottomRead flag. The only question asked about the machine is whether hardware_concurrency() is at least 2. A machine with eight processors therefore gets the same plan as one with two, and everything past the second processor stays idle during a decode.

The cost model already in splitRow shows what that leaves unused. A skipped row group counts 1 and a read row group counts readGroupCost, which is 2.6. Entropy decoding is sequential, so a decoder that starts at group g pays g for skipping and then the price of its own groups. This model does not depend on there being two decoders: a third one starting lower down pays a longer skip but reads a smaller part. I can therefore extend the plan without any new measurement, as long as 2.6 is a fair figure.

Take a picture of 6000 x 4000 pixels with row groups of 16 rows, where every group is read. It has 250 groups, and decoding alone costs 650 units. The present loop picks group 155, which is stored row 2480: the top costs 403 and the bottom 155 + 95 * 2.6 = 402. The longer share is 403, about 62 percent of decoding alone, and that is the best any plan with two decoders can do here.

With four decoders the same picture can be split at groups 112, 181 and 224, which are rows 1792, 2896 and 3584. The four shares cost 291.2, 291.4, 292.8 and 291.6 units. The longest share falls from 403 to 292.8, a little over a quarter less waiting by the model. The shares shrink towards the bottom because the lower decoders have more to skip.

To find such boundaries I search on the length of the longest share. For a given length, each decoder takes as many groups as fit, and the next one starts where it stopped. Taking as many as possible is optimal, because a group costs at least as much to read as to skip, so a decoder that starts lower always reaches at least as far. If the groups run out before the decoders do, the length is feasible. A bisection then narrows it to a hundredth of a skipped group, and the upper end is always a length already known to work, or that of decoding alone.

The obvious alternative is to extend the present loop to try every combination of boundaries. That is harmless for one boundary, but for three it grows with the cube of the number of groups, and a tall picture can have thousands of them. Cutting the picture into equal heights would be simple, but it ignores the skipping, and the lowest decoder would then decide the total time. The bisection needs only the running sums that splitRow already computes in decoded.

More decoders also cost processor time, since each one repeats the entropy decoding above its part. The present rule accepts the split only when it brings the longest share below 0.93 of decoding alone. I keep that figure but apply it step by step: each further decoder must bring the longest share below 0.93 of what it was with one decoder fewer. When every group is read, the fourth decoder still passes this test and a fifth would not, so a fixed maximum of four agrees with the rule and also bounds the threads and memory.

The rule also behaves sensibly when the raster is small and few rows are wanted. If one group in ten is read, evenly spread, a second decoder brings the longest share to about 0.88 of decoding alone, which is accepted. A third would bring it only to about 0.98 of that, which is refused, so such a picture keeps two decoders even on a large machine.

Size needs a condition as well. Today a picture below minSplitPixels, two million pixels, is decoded alone. I keep this threshold for the second decoder and ask for as many pixels again for each further one: four million for a third and six million for a fourth. A picture of three million pixels therefore still gets two decoders at most, and one of 1.9 million still gets one. Pictures in several scans stay with one decoder, and so does input that is not seekable.

Starting the threads needs some care. At present a std::system_error from the thread constructor drops the bottom job, and the first decoder does everything. With several helpers, one may fail to start after another is already running with fixed rows. Starting them from the bottom upwards solves this: each helper gets the rows from its own split down to the row where the part already taken begins. If one cannot start, that row does not move, and the decoder above simply receives a larger part. If none starts, the first decoder's endRow keeps its default and it reads the whole picture.

Lifetimes matter because the helpers share the first decoder's sampler. I keep each helper's job and thread together in one small record, with the thread declared after the job so that it is joined before the job is destroyed. The records are declared after the first job, so an exception on the way out also joins the threads before the sampler goes away. Whether a helper has finished its rows is kept in its own job, whose address does not change when the record moves. It is read only after the join.

The sampler should allow this already. Its contract says that threads owning a line each may fill different stored rows at once, and the sums for Sampling::Area are guarded by a lock. With four decoders there may be more contention on that lock than with two, so the gain in that mode still has to be checked by measurement. The readRows loop also needs nothing beyond a comment: a decoder in the middle skips to firstRow and stops at endRow by the same conditions that serve the top and bottom decoders now.

Errors keep their order and their texts. The first decoder's message is reported first, as now, and after it that of the uppermost helper that failed. An empty message still means that the picture changed while it was being read. The comment on the declaration of decodeJPEG speaks of two decoders. Its promise that all of them have ended on return still holds, but the count should be reworded there separately.

Tests should pin down that the result is the same however many decoders run. A picture of more than six million pixels, decoded from a regular file and again from a pipe, should give identical rasters with Sampling::Centre, in greyscale, RGB and CMYK, and with a height that is not a multiple of the row group. A copy of the file truncated near its end should still fail with libjpeg's own message.

@@ -35,9 +35,13 @@
 // data is that much plus far more than any picture of the header's size can take (every coefficient
 // at its largest, every byte stuffed).
 constexpr std::uint64_t maxBytesPerSample = 16;
-// Below this a second decoder costs more than it saves.
+// Below this a second decoder costs more than it saves; each further one needs as much again.
 constexpr std::uint64_t minSplitPixels = 2'000'000;
 constexpr double readGroupCost = 2.6;  // a read row group, in skipped row groups
+// One decoder more must bring the longest share of the work below this part of what it was.
+// Even when every row group is read, a fifth decoder would not.
+constexpr double worthwhileShare = 0.93;
+constexpr std::uint32_t maxDecoders = 4;
 
 // libjpeg is C: its errors leave by longjmp back to readHeader() or decodeRows(), so nothing
 // between those frames and libjpeg may own anything with a destructor. All state of one decode
@@ -73,7 +77,7 @@
     // JPEGMemory the picture is refused rather than allowed to take the machine's memory.
     const PictureLimits* limits = &pictureLimits;
     std::optional<Sampler> ownSampler;
-    Sampler* sampler = nullptr;  // own, or the first decoder's when this one reads the bottom
+    Sampler* sampler = nullptr;  // own, or the first decoder's when this one is a helper's
     bool headerRead = false;     // past the markers before the first scan
     std::string refusal;         // our own error, when the picture is refused before decoding
     // The stored rows this decoder places: [firstRow, endRow). The decoder that reads the
@@ -83,6 +87,7 @@
     std::vector<JSAMPLE> buffer;  // rows of one read
     std::vector<JSAMPROW> rows;
     std::vector<std::uint8_t> line;  // this decoder's working row for the sampler
+    bool complete = false;           // set by a helper once all its rows are placed
 
     ~jpegJob() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -365,7 +370,7 @@
     while (row < stop) {
         const std::uint32_t wanted = sampler.nextWanted(row);
         if (wanted >= stop && stop < height) {
-            break;  // the rest is the other decoder's
+            break;  // the rest is for the decoders below
         }
         const std::uint32_t start = std::min(wanted / group * group, lastGroup);
         if (start > row) {
@@ -495,15 +500,63 @@
     return checkJPEGWork(c.image_width, c.image_height, scans, *job.limits);
 }
 
-// Where a second decoder should take over, as a stored row, or 0 to decode alone. Entropy
-// decoding is sequential, so the second decoder still has to skip everything above its first
-// row: the split pays because a row group that is read (entropy decoding, inverse transform,
-// colour conversion) costs about 2.6 times one that is skipped, as measured on photos.
-std::uint32_t splitRow(const jpegJob& job) {
+// The row groups shared among several decoders.
+struct groupShares {
+    double longest = 0;                 // the work of the busiest decoder, in skipped row groups
+    std::vector<std::uint32_t> starts;  // the first group of each decoder after the first
+};
+
+// The first group of each decoder after the first when none may work longer than `longest`, or
+// nothing when `decoders` are too few for that. `above` holds the work above each group
+// boundary. Each decoder takes all the groups it can: as reading a group never costs less than
+// skipping it, a decoder that starts lower also reaches at least as low.
+std::optional<std::vector<std::uint32_t>> shareWithin(const std::vector<double>& above,
+                                                      std::uint32_t decoders, double longest) {
+    std::vector<std::uint32_t> starts;
+    std::uint32_t first = 0;
+    for (;;) {
+        // Up to boundary g the work is first (skipped) + above[g] - above[first] (its own).
+        const double reach = longest - first + above[first];
+        const auto past = std::upper_bound(above.begin() + first, above.end(), reach);
+        if (past == above.end()) {
+            return starts;
+        }
+        const auto beyond = static_cast<std::uint32_t>(past - above.begin());
+        if (beyond <= first + 1 || starts.size() + 1 >= decoders) {
+            return std::nullopt;
+        }
+        first = beyond - 1;
+        starts.push_back(first);
+    }
+}
+
+// The shares whose longest is as short as `decoders` allow, to a hundredth of a skipped group.
+groupShares shareGroups(const std::vector<double>& above, std::uint32_t decoders) {
+    groupShares best{above.back(), {}};
+    double tooShort = 0;
+    while (best.longest - tooShort > 0.01) {
+        const double middle = (best.longest + tooShort) / 2;
+        if (auto starts = shareWithin(above, decoders, middle)) {
+            best.longest = middle;
+            best.starts = std::move(*starts);
+        } else {
+            tooShort = middle;
+        }
+    }
+    return best;
+}
+
+// Where further decoders should take over, as stored rows from the top down; empty to decode
+// alone. Entropy decoding is sequential, so each of them still has to skip everything above its
+// first row: the split pays because a row group that is read (entropy decoding, inverse
+// transform, colour conversion) costs about 2.6 times one that is skipped, as measured on photos.
+std::vector<std::uint32_t> splitRows(const jpegJob& job, unsigned int processors) {
     const jpeg_decompress_struct& c = job.cinfo;
-    if (jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&c)) ||
-        std::uint64_t{c.output_width} * c.output_height < minSplitPixels) {
-        return 0;
+    const std::uint64_t pixels = std::uint64_t{c.output_width} * c.output_height;
+    const std::uint64_t most =
+        std::min<std::uint64_t>({1 + pixels / minSplitPixels, processors, maxDecoders});
+    if (jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&c)) || most < 2) {
+        return {};
     }
     const std::uint32_t height = c.output_height;
     const std::uint32_t group = static_cast<std::uint32_t>(c.max_v_samp_factor) *
@@ -515,19 +568,49 @@
         const bool wanted = g + 1 == groups || job.sampler->nextWanted(first) < first + group;
         decoded[g + 1] = decoded[g] + (wanted ? readGroupCost : 1.0);
     }
-    const double alone = decoded[groups];
-    double best = alone;
-    std::uint32_t bestGroup = 0;
-    for (std::uint32_t g = 1; g + 1 < groups; ++g) {
-        const double top = decoded[g];
-        const double bottom = g + (alone - decoded[g]);  // skips the top, reads the rest
-        const double longer = std::max(top, bottom);
-        if (longer < best) {
-            best = longer;
-            bestGroup = g;
-        }
-    }
-    return best < alone * 0.93 ? bestGroup * group : 0;
+    groupShares best{decoded[groups], {}};  // alone
+    for (std::uint32_t decoders = 2; decoders <= most; ++decoders) {
+        groupShares shares = shareGroups(decoded, decoders);
+        if (shares.longest >= best.longest * worthwhileShare) {
+            break;
+        }
+        best = std::move(shares);
+    }
+    for (std::uint32_t& start : best.starts) {
+        start *= group;
+    }
+    return std::move(best.starts);
+}
+
+// A decoder on its own thread. The thread is declared last, so it is joined before its job goes.
+struct helperPart {
+    std::unique_ptr<jpegJob> job;
+    std::jthread thread;
+};
+
+// Starts a helper that places the stored rows [firstRow, endRow) into the first decoder's
+// sampler, reading the picture from `start` with pread; nothing when no thread can be had.
+std::optional<helperPart> startHelper(const jpegJob& top, off_t start, std::uint32_t firstRow,
+                                      std::uint32_t endRow) {
+    helperPart helper;
+    helper.job = newJob(top.input.file, nullptr, 0, *top.limits);
+    jpegJob* part = helper.job.get();
+    part->input.descriptor = ::fileno(top.input.file);
+    part->input.offset = start;
+    part->sampler = top.sampler;
+    part->line.resize(top.sampler->lineBytes());
+    part->firstRow = firstRow;
+    part->endRow = endRow;
+    const std::uint32_t width = top.cinfo.image_width, height = top.cinfo.image_height;
+    try {
+        helper.thread = std::jthread([part, width, height] {
+            part->complete = readHeader(*part) && part->cinfo.image_width == width &&
+                             part->cinfo.image_height == height && decodeRows(*part);
+        });
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return helper;
 }
 
 }  // namespace
@@ -535,7 +618,7 @@
 Result<SampledPicture> decodeJPEG(std::FILE* file, const std::uint8_t* head, std::size_t headSize,
                                   const ChooseSize& chooseSize, Sampling sampling,
                                   const PictureLimits& limits) {
-    // Where the picture starts, for a second decoder reading the same file on its own.
+    // Where the picture starts, for the helpers, which each read the same file on their own.
     const long position = std::ftell(file);
     struct stat status {};
     const bool seekable = position >= static_cast<long>(headSize) &&
@@ -551,39 +634,34 @@
     if (auto affordable = checkCost(*job, seekable ? ::fileno(file) : -1, start); !affordable) {
         return std::unexpected(affordable.error());
     }
-    // Large sequential pictures: a helper decodes the bottom part at the same time.
-    std::unique_ptr<jpegJob> bottom;
-    std::optional<std::jthread> helper;
-    bool bottomRead = false;
-    const std::uint32_t split =
-        seekable && std::thread::hardware_concurrency() >= 2 ? splitRow(*job) : 0;
-    if (split > 0) {
-        bottom = newJob(file, nullptr, 0, limits);
-        bottom->input.descriptor = ::fileno(file);
-        bottom->input.offset = start;
-        bottom->sampler = job->sampler;
-        bottom->line.resize(job->sampler->lineBytes());
-        bottom->firstRow = split;
-        const std::uint32_t width = job->cinfo.image_width, height = job->cinfo.image_height;
-        jpegJob* part = bottom.get();
-        try {
-            helper.emplace([part, width, height, &bottomRead] {
-                bottomRead = readHeader(*part) && part->cinfo.image_width == width &&
-                             part->cinfo.image_height == height && decodeRows(*part);
-            });
-            job->endRow = split;
-        } catch (const std::system_error&) {
-            bottom.reset();  // decode alone
+    // Large sequential pictures: helpers decode the lower parts at the same time. The lowest
+    // starts first, so the rows of one that cannot start fall to the decoder above it.
+    std::vector<helperPart> helpers;
+    if (seekable) {
+        const std::vector<std::uint32_t> splits =
+            splitRows(*job, std::thread::hardware_concurrency());
+        helpers.reserve(splits.size());
+        for (std::size_t i = splits.size(); i-- > 0;) {
+            if (auto helper = startHelper(*job, start, splits[i], job->endRow)) {
+                helpers.push_back(std::move(*helper));
+                job->endRow = splits[i];
+            }
         }
     }
     const bool topRead = decodeRows(*job);
-    helper.reset();  // joins
+    for (helperPart& helper : helpers) {
+        helper.thread.join();
+    }
     if (!topRead) {
         return fail(job->failure.message);
     }
-    if (bottom && !bottomRead) {
-        return fail(bottom->failure.message[0] != 0 ? std::string(bottom->failure.message)
-                                                    : "image: the picture changed while read");
+    // From the top down: the uppermost failure is the one reported.
+    for (auto helper = helpers.rbegin(); helper != helpers.rend(); ++helper) {
+        if (!helper->job->complete) {
+            const char* message = helper->job->failure.message;
+            return fail(message[0] != 0 ? std::string(message)
+                                        : "image: the picture changed while read");
+        }
     }
     return job->sampler->take();
 }
